When the 868 MHz wireless options are written, a numeric option outside 0 to 255 is silently cut to its low eight bits. A stored 300 therefore reaches the panel as 44, and nobody is told. Such a number should stop the write with a message that names the device and the option, as the codec does for other values the panel must not get. Numbers from 0 to 255, flags and bit groups must travel and be read back exactly as now. The code should also state each kind of option explicitly, instead of relying on comments about which list entries count.

The option command sends one byte per device for each option array. Today `optionByte` builds that byte in a switch over `Coding`, and the `Byte` case returns `AsInteger() & 0xFF`. The mask accepts any integer and keeps only its low eight bits, so a number that does not fit is replaced by a different one. Nothing on that path can report that this has happened.

With the present lines, a device whose `_RemCrt_User` holds 300 gives 300 & 0xFF, which is 44. The panel then stores user 44 for that device. A later read calls `setOption` with 44, and the record changes from 300 to 44 as well. The wrong value then looks like a legitimate one on both sides. A stored -1 is just as bad, because it travels as 255.

The codec already has the means to deal with this. `numberInRange` in the codec frame takes a value, a low and a high limit and a `ValuePlace`, and its documented purpose is to refuse a number instead of letting it travel as its low 8 bits. `radioDevicePlace` builds such a place from the device at the cursor, the radio family and a field name. I want the byte options to use these two helpers, so that the installer gets a message about the device and the field, in the same form as other refusals.

The limits should be 0 and 0xFF, and I do not want anything narrower. Some of these fields may well have a smaller range in the schema, and `Field::def()` would let me ask for it. However, `setOption` stores whatever byte the panel reports, up to 255. If the encoder used an editor's range, a configuration that was just read could be refused when it is written back. The limit that belongs to this code is what the byte can carry.

Refusing is also better than clamping. If 300 became 255, the panel would still get a number that nobody entered, and the installer would still not know. `RefusedValue` is meant for values the panel must not get, and a write list that would send one does not start. The installer can then correct the record and write again, without a partly wrong configuration in the panel.

The check needs the field name for the message, and this is where the present `OptionArray` is awkward. It holds a `QStringList` and a `Coding`, and its comment says that `Byte` and `Flag` use the first field alone, so the list must not be empty. The type does not express that rule, so both switches call `fields.first()` on trust. Both switches also leave the `Bits` case by a `break` and handle it after the closing brace, which makes the three codings look less equal than they are.

I therefore prefer to give each coding its own small struct. `ByteOption` and `FlagOption` hold one `QString field`, `BitsOption` holds a list of fields, and `OptionArray` becomes a `std::variant` of the three. A byte option without a field list, or with two fields, can then no longer be written down. The comment about the first entry disappears because there is no list left for it to explain.

A smaller alternative is to keep the enum and put `numberInRange` in the `Byte` case. That would fix the truncation, but the new refusal would depend on the convention about `fields.first()` as well. Virtual classes for the codings would also work, but they bring allocation and ownership into a static table of plain values. A variant stays a value in a `QList`, and `std::visit` fails to compile if a coding lacks its overload of `optionByte` or `setOption`. The only new header is `<variant>`.

The order of the table is the real risk in this rewrite, because the position in the list is the position in the protocol. I keep the seven leading entries in their order, from `_RemCrt_Switch` to `_RemCrt_User`, and keep the loops and the last three flags where they are. The nested loop over stems and keys also stays as it is, with the stem outside. Only the way each entry is written changes, so each array keeps its offset for writing and for reading.

`bitFields` takes a `tail` argument that both of its calls fill with an empty `QString()`. As it now has to produce a `BitsOption`, I replace it with `numberedBits`, which takes the stem and the count and builds each name with the existing `numbered` helper. For the stem `_RemCrt_T2P` and the count 8 it gives `_RemCrt_T2P1` to `_RemCrt_T2P8`, the same names as before. The LED groups keep their count of 4.

With the new lines, the `_RemCrt_User` value 300 makes `numberInRange` throw, and no block is returned for that part. A value of -1 is refused in the same way, while 0, 44 and 255 are inside the limits and go out unchanged. A bit group whose first and fourth fields are set still gives 1 + 8 = 9. A flag is still 1 or 0 when written, and on a read bit 0 alone decides, so 3 is true and 2 is false.

Reading needs no new check. `byteAt` returns a `quint8`, so a decoded number always lies between 0 and 255, and whatever `setOption` stores for a byte option can be written back. This means that a plain read followed by a write can never be refused by the new rule. Only a number that entered the record in some other way can trigger it.

The refusal leaves `encodeOptions` as an exception from inside the `visitSlotsForWrite` callback, so the partly filled block is simply dropped. The first bad number in the array ends the write, and the message concerns that one device. I find this acceptable because the installer has to correct the record before anything is sent anyway. The place is worked out for every device, even when its number is fine, but at most 64 devices per part make that cost negligible.

A test should store 300 in a byte option of one device and expect `RefusedValue` with a text that names the device, then repeat this with -1. It should also write 0 and 255 and compare the bytes, to fix both ends of the range. For the rewrite itself, the strongest check is to compare the written bytes of all thirty arrays, with distinct values per array, against the bytes the present table gives, because a misplaced table entry would show up there as a shifted byte. A bit group read from 9 into fields that were all true should end as true, false, false, true.

@@ -12,6 +12,7 @@
 #include "lang/vocabulary.h"
 
 #include <array>
+#include <variant>
 
 namespace kestrova {
 
@@ -279,22 +280,30 @@
 
 // ---- 62 CMD_RADIO800_PARAMETERS: thirty arrays of one byte per device ----
 
-enum class Coding { Byte, Flag, Bits };
-
-// Byte and Flag use the first field alone, so the list must not be empty. Bits takes at most eight
-// fields, one per bit of the byte.
-struct OptionArray {
-    QStringList fields; // Bits: the field of bit 0 first
-    Coding coding;
+// A number from 0 to 255; a write refuses any other.
+struct ByteOption {
+    QString field;
 };
 
-QStringList bitFields(const QString& stem, const QString& tail, int count)
-{
-    // Stem "_RemCrt_T2P" with an empty tail and count 8 gives "_RemCrt_T2P1" to "_RemCrt_T2P8".
+// A yes or no, sent as 1 or 0.
+struct FlagOption {
+    QString field;
+};
+
+// At most eight yes or no fields, one per bit of the byte, the field of bit 0 first.
+struct BitsOption {
     QStringList fields;
+};
+
+using OptionArray = std::variant<ByteOption, FlagOption, BitsOption>;
+
+BitsOption numberedBits(const QString& stem, int count)
+{
+    // Stem "_RemCrt_T2P" and count 8 give the fields "_RemCrt_T2P1" to "_RemCrt_T2P8".
+    BitsOption option;
     for (int n = 1; n <= count; ++n)
-        fields << stem + QString::number(n) + tail;
-    return fields;
+        option.fields << numbered(stem, n);
+    return option;
 }
 
 const QList<OptionArray>& optionArrays()
@@ -304,62 +313,74 @@
     // writing and reading alike.
     static const QList<OptionArray> arrays = [] {
         QList<OptionArray> a{
-            {{u"_RemCrt_Switch"_s}, Coding::Byte},      {{u"_RemCrt_Led"_s}, Coding::Flag},
-            {{u"_RemCrt_Sensibility"_s}, Coding::Byte}, {{u"_RemCrt_TestMode"_s}, Coding::Flag},
-            {{u"_RemCrt_PanicOn"_s}, Coding::Flag},     {{u"_RemCrt_PanicOff"_s}, Coding::Flag},
-            {{u"_RemCrt_User"_s}, Coding::Byte},
+            ByteOption{u"_RemCrt_Switch"_s},      FlagOption{u"_RemCrt_Led"_s},
+            ByteOption{u"_RemCrt_Sensibility"_s}, FlagOption{u"_RemCrt_TestMode"_s},
+            FlagOption{u"_RemCrt_PanicOn"_s},     FlagOption{u"_RemCrt_PanicOff"_s},
+            ByteOption{u"_RemCrt_User"_s},
         };
         // Arrays 7 to 10, one per key, with eight fields each.
         for (int key = 1; key <= 4; ++key)
-            a.append({bitFields(u"_RemCrt_T%1P"_s.arg(key), QString(), 8), Coding::Bits});
+            a.append(numberedBits(u"_RemCrt_T%1P"_s.arg(key), 8));
         // Arrays 11 to 22. The stem is the outer loop, so the four keys of one stem lie next to
         // each other.
         for (const QString& stem :
              {u"_RemCrt_ONOFF_PRG"_s, u"_RemCrt_OutT"_s, u"_RemCrt_ONOFF_OUT"_s})
             for (int key = 1; key <= 4; ++key)
-                a.append({{numbered(stem, key)}, Coding::Byte});
+                a.append(ByteOption{numbered(stem, key)});
         // Arrays 23 to 26. Just four bits are used; the upper four go out as zero and are ignored
         // on a read.
         for (int key = 1; key <= 4; ++key)
-            a.append({bitFields(u"_RemCrt_T%1_Led"_s.arg(key), QString(), 4), Coding::Bits});
+            a.append(numberedBits(u"_RemCrt_T%1_Led"_s.arg(key), 4));
         // The last three, arrays 27 to 29, complete the thirty.
-        a.append({{u"_RemCrt_WakeUp"_s}, Coding::Flag});
-        a.append({{u"_RemCrt_DoubleImp"_s}, Coding::Flag});
-        a.append({{u"_RemCrt_Buzzer"_s}, Coding::Flag});
+        a.append(FlagOption{u"_RemCrt_WakeUp"_s});
+        a.append(FlagOption{u"_RemCrt_DoubleImp"_s});
+        a.append(FlagOption{u"_RemCrt_Buzzer"_s});
         return a;
     }();
     return arrays;
 }
 
-int optionByte(ClientDataSet& devices, const OptionArray& array)
-{
-    switch (array.coding) {
-    // Keeps the low eight bits without refusing anything: 300 goes out as 44.
-    case Coding::Byte: return devices.FieldByName(array.fields.first()).AsInteger() & 0xFF;
-    case Coding::Flag: return devices.FieldByName(array.fields.first()).AsBoolean() ? 1 : 0;
-    case Coding::Bits: break;
-    }
+int optionByte(ClientDataSet& devices, const ByteOption& option)
+{
+    // The limits are those of the byte, so whatever a read has stored can be written back. Cut to
+    // its low eight bits, 300 would reach the panel as 44.
+    return numberInRange(devices.FieldByName(option.field).AsInteger(), 0, 0xFF,
+                         radioDevicePlace(devices, family868(), option.field, option.field));
+}
+
+int optionByte(ClientDataSet& devices, const FlagOption& option)
+{
+    return devices.FieldByName(option.field).AsBoolean() ? 1 : 0;
+}
+
+int optionByte(ClientDataSet& devices, const BitsOption& option)
+{
     // With the first and fourth fields set, the byte is 1 + 8 = 9.
     int bits = 0;
-    for (int bit = 0; bit < array.fields.size(); ++bit) {
-        if (devices.FieldByName(array.fields.at(bit)).AsBoolean())
+    for (int bit = 0; bit < option.fields.size(); ++bit) {
+        if (devices.FieldByName(option.fields.at(bit)).AsBoolean())
             bits |= 1 << bit;
     }
     return bits;
 }
 
-void setOption(ClientDataSet& devices, const OptionArray& array, int b)
-{
-    switch (array.coding) {
-    case Coding::Byte: devices.FieldByName(array.fields.first()).SetAsInteger(b); return;
+void setOption(ClientDataSet& devices, const ByteOption& option, int b)
+{
+    devices.FieldByName(option.field).SetAsInteger(b);
+}
+
+void setOption(ClientDataSet& devices, const FlagOption& option, int b)
+{
     // Bit 0 alone decides: 3 reads as true, 2 as false.
-    case Coding::Flag: devices.FieldByName(array.fields.first()).SetAsBoolean(b & 1); return;
-    case Coding::Bits: break;
-    }
+    devices.FieldByName(option.field).SetAsBoolean(b & 1);
+}
+
+void setOption(ClientDataSet& devices, const BitsOption& option, int b)
+{
     // Each field is assigned, set or not, so a byte of 9 over four fields gives true, false,
     // false, true and no old value survives.
-    for (int bit = 0; bit < array.fields.size(); ++bit)
-        devices.FieldByName(array.fields.at(bit)).SetAsBoolean(b & (1 << bit));
+    for (int bit = 0; bit < option.fields.size(); ++bit)
+        devices.FieldByName(option.fields.at(bit)).SetAsBoolean(b & (1 << bit));
 }
 
 QByteArray encodeOptions(CommandContext& context)
@@ -373,8 +394,10 @@
     const int first = secondHalf ? FirstHalf : 0;
     // The second half has 48 devices, so bytes 48 to 63 of its block stay zero.
     const int count = secondHalf ? Devices - FirstHalf : FirstHalf;
+    // One refused number abandons the whole block through the exception.
+    const auto byteOf = [&](const auto& option) { return optionByte(devices, option); };
     visitSlotsForWrite(devices, first, count,
-                       [&](int slot) { putByte(block, slot, optionByte(devices, array)); });
+                       [&](int slot) { putByte(block, slot, std::visit(byteOf, array)); });
     return block;
 }
 
@@ -385,8 +408,11 @@
     // start of part 3. With the devices in the outer loop, each record is visited once and takes
     // its thirty options together.
     visitSlotsForRead(devices, 0, Devices, [&](int slot) {
-        for (int a = 0; a < optionArrays().size(); ++a)
-            setOption(devices, optionArrays().at(a), byteAt(block, ArrayWidth * a + slot));
+        for (int a = 0; a < optionArrays().size(); ++a) {
+            const int b = byteAt(block, ArrayWidth * a + slot);
+            std::visit([&](const auto& option) { setOption(devices, option, b); },
+                       optionArrays().at(a));
+        }
     });
 }
 
